A bench with several vehicles needs a long car_console command line: a --trace DEVICE=FILE or --device DEVICE for each vehicle, typed or pasted again at every start. There is no way to keep that setup next to the bench. Let car_console take --options FILE, where the file holds one option and its value per line, written as on the command line, with blank lines and # comment lines allowed. The options should count as if given at that point, and a mistake in the file should be reported with its file name and line number. Existing command lines must behave as before.

Today the console's port, traces and devices all come from argv, while the broker comes from the controller's own settings. The loop in main reads a name and a value, and knows --port, --trace and --device. Anything else ends in usage with "unknown argument", so `car_console --options bench.opts` currently prints "car_console: unknown argument --options" and returns 2. With two or three vehicles and long trace paths the command line is awkward to type, and the tool itself offers no place to write it down.

A shell script around the program would store the arguments, but it brings shell quoting with it, and a mistake in one of many arguments would still be reported without saying where it is. A message such as "--trace takes DEVICE=FILE" is clear for one trace and not very helpful for six. A file read by the console can name the exact line, which is the main reason to do it here.

The obstacle is that the present checks sit directly in the argv loop and leave main through `return usage(...)`. If the file reader had its own copy of them, the two could drift apart. I therefore turn the chain of checks into a local lambda, `take`, which receives a name and a value, and returns the reason for a refusal or an empty string. The command line and the file then go through the same rules, and `take` can still write straight into port, traces and devices by reference.

A simpler idea is to read the file into words and splice them into the argument list before the loop runs. I decide against it for two reasons. The line number would be lost by the time a value is checked, unless it travelled along with every word. A file naming itself would also expand without end. With `take` being the only thing the file reader calls, and `take` not knowing --options, a nested --options line is simply refused as an unknown argument, and no depth limit is needed.

The reader, `take_options_file`, goes line by line. It trims spaces, tabs and a trailing carriage return, so a file saved with CRLF line ends works too. It skips a line that is then empty or starts with #. The name runs to the first blank and the value is everything after the blanks that follow it, which means a trace path with spaces inside needs no quotes. In exchange, quotes are not removed and a # later in a line belongs to the value, because such characters can occur in a path.

Take a bench.opts with "# left bench" on line 1, "--port 8080" on line 2 and "--trace A1020304=/tmp/left run.trace" on line 3. The new code skips line 1, sets port to 8080, and stores the device A1020304 with the path "/tmp/left run.trace". If line 2 says "--port 70000" instead, `take` returns "--port takes 0..65535" and the program prints "car_console: bench.opts:2: --port takes 0..65535", followed by the usage line, and returns 2. A line holding just "--device" gives "bench.opts:2: missing the value of --device" in the same position.

Order matters for --port, since each one overwrites the last. Because the file is processed at the moment the loop reaches --options, `--options bench.opts --port 0` uses 0 and `--port 0 --options bench.opts` uses 8080. That lets someone keep a usual port in the file and override it for one run. Traces and devices only accumulate, so several files can be combined, for instance one per bench.

For command lines that work or fail today I want the same outcome. The loop still checks for a missing value before it looks at the name, so a lone `--port` still gives "missing the value of --port". Each pair is still checked before the next one is read, so the first mistake is the one reported, and the message texts are the same strings as now. An empty value for --port still passes as 0, as `strtol` stops at the terminating zero at once; I leave that alone because it is not part of this need.

A file that cannot be opened gives "cannot read" and the path. A directory is less obvious, since opening one as an ifstream can succeed and only the first read fails. Without a check it would look like an empty file and the console would start with no vehicles from it. Testing `file.bad()` after the loop turns that into the same "cannot read" message. Trace paths in the file are used as written, so a relative one refers to the working directory, exactly as on the command line.

The usage text and the comment at the top both list the options, so both need the new one, and the comment should also state the file's format. A test would best run the program with small files and check exit code 2 and the message: a bad port on a known line, a name without a value, a nested --options, and a missing file. A file with comments, blank lines and CRLF ends, and --port before and after --options, should cover the accepted cases.

@@ -4,6 +4,11 @@
 // the TLS files), and shows a simulated vehicle's outputs from its GPIO trace.
 //
 //   car_console [--port N] [--trace DEVICE=TRACE_FILE ...] [--device DEVICE ...]
+//               [--options FILE ...]
+//
+// An options file holds one option and its value per line, as on the command
+// line but without quoting; blank lines and lines starting with # are skipped.
+// Its options count as if given in place of --options; it names no other file.
 //
 // Prints "console: http://127.0.0.1:PORT/" once it listens; ends on SIGINT or
 // SIGTERM.
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +31,36 @@
 namespace {
 
 int usage(const char* why) {
-  std::fprintf(stderr, "car_console: %s\nusage: car_console [--port N] [--trace DEVICE=FILE ...] [--device DEVICE ...]\n",
+  std::fprintf(stderr,
+               "car_console: %s\nusage: car_console [--port N] [--trace DEVICE=FILE ...] [--device DEVICE ...] "
+               "[--options FILE ...]\n",
                why);
   return 2;
+}
+
+// Takes one option with its value; gives why it is refused, or "".
+using option_taker = std::function<std::string(const std::string& arg, const std::string& value)>;
+
+// Hands the options of a file to take, in the file's order. Gives the first
+// refusal with its place in the file, or "".
+std::string take_options_file(const std::string& path, const option_taker& take) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t arg_end = line.find_first_of(blanks);
+    const std::string refusal =
+        arg_end == std::string::npos
+            ? "missing the value of " + line
+            : take(line.substr(0, arg_end), line.substr(line.find_first_not_of(blanks, arg_end)));
+    if (!refusal.empty()) return path + ":" + std::to_string(number) + ": " + refusal;
+  }
+  // A directory opens, but fails at the first read.
+  return file.bad() ? "cannot read " + path : "";
 }
 
 }  // namespace
@@ -35,27 +69,32 @@
   int port = 0;
   std::vector<std::pair<std::string, std::string>> traces;
   std::vector<std::string> devices;
+  const auto take = [&](const std::string& arg, const std::string& value) -> std::string {
+    if (arg == "--port") {
+      char* end = nullptr;
+      const long p = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || p < 0 || p > 65535) return "--port takes 0..65535";
+      port = static_cast<int>(p);
+    } else if (arg == "--trace") {
+      const size_t eq = value.find('=');
+      if (eq == std::string::npos || !console_device_valid(value.substr(0, eq))) {
+        return "--trace takes DEVICE=FILE";
+      }
+      traces.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    } else if (arg == "--device") {
+      if (!console_device_valid(value)) return "--device takes a device ID";
+      devices.push_back(value);
+    } else {
+      return "unknown argument " + arg;
+    }
+    return "";
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(("missing the value of " + arg).c_str());
     const std::string value = argv[++i];
-    if (arg == "--port") {
-      char* end = nullptr;
-      const long p = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) return usage("--port takes 0..65535");
-      port = static_cast<int>(p);
-    } else if (arg == "--trace") {
-      const size_t eq = value.find('=');
-      if (eq == std::string::npos || !console_device_valid(value.substr(0, eq))) {
-        return usage("--trace takes DEVICE=FILE");
-      }
-      traces.emplace_back(value.substr(0, eq), value.substr(eq + 1));
-    } else if (arg == "--device") {
-      if (!console_device_valid(value)) return usage("--device takes a device ID");
-      devices.push_back(value);
-    } else {
-      return usage(("unknown argument " + arg).c_str());
-    }
+    const std::string refusal = arg == "--options" ? take_options_file(value, take) : take(arg, value);
+    if (!refusal.empty()) return usage(refusal.c_str());
   }
 
   // Taken by sigwait below, on this thread only.
